The data-aware control tests never cover a data source whose AutoEdit is off. In that mode a form browses safely until the program itself starts an edit, so a control that ignored the setting could change a record nobody meant to touch, and these tests would still pass. Please cover the edit box, the drop-down list, the radio group and the memo with AutoEdit off. While the dataset browses, the user's input must be refused and the display and the field must stay as they were. Once the program starts the edit, input must be accepted.

The opening comment of these tests says that each control writes what the user types or chooses back into the field through its link. That is only half of the contract. The link puts the dataset into edit mode through the data source, and the data source does so only when its AutoEdit member allows it. With AutoEdit off, a browsing dataset has to stay in dsBrowse whatever the user does, and nothing here sets AutoEdit to false.

There are two separate reasons for a control to refuse input. One is that the field cannot be written at all, which the link answers with CanModify. The other is that the field could be written but no edit is in progress and the user may not start one, which only the result of the link's Edit reveals. The refusals checked at the end of the neighbouring tests, such as the drop-down list returning to index 2, probably come from read-only data and so from the first reason.

The difference matters because a control can be right about one and wrong about the other. Suppose a control asks CanModify, calls Edit, ignores its result and then goes on. With AutoEdit on, Edit succeeds and nobody notices. With AutoEdit off, the box shows text that belongs to no edit, and a later write to the field would meet a dataset that is still browsing. I want that mistake to fail a test.

The edit box gives a concrete example. Row 1 holds "PRIMERO" in cie. I select the whole text and type "Z" with AutoEdit off. A control that ignores the result of Edit would show "Z", and the present checks never put it in that position. The new check expects "PRIMERO", so the mistake appears at once. Selecting the text first makes the check stricter, because an accepted key would wipe the whole value and not just insert a letter.

The display alone is not enough, because an edit box and a memo write their pending text when they lose the focus. A refused key that still marked the link as modified would do its damage only at that moment. So I want a shared check in the fixture, ExpectRefused, which expects dsBrowse, moves the focus to the other line edit, processes events, and then expects dsBrowse again together with the unchanged field text. It uses SCOPED_TRACE with the stored value, so that a failure inside the helper can be matched to its call.

The helper belongs in the fixture because it needs t and other, and all four controls need the same sequence. What each control displays is checked in its own test, since text, currentIndex, ItemIndex and toPlainText are different calls. I considered one test looping over all controls, but a single user action would then have to be abstracted over typing, choosing, clicking and pasting. Four short tests read better and name the broken control when one fails.

Refusal is only half of what AutoEdit off means. A control that refused everything in that mode would pass all the negative checks and be useless. So each test also calls t.ds.Edit() from the program and repeats the user's action. For the edit box, typing "NUEVO" over the selection and then posting must leave "NUEVO" in cie. After the post the dataset browses again, so another "Z" must be refused and the box must keep "NUEVO".

Insert mode counts as editing too, and a form with AutoEdit off may well let the program append a row and have the user fill it in. The edit box test therefore appends a row, sets numero to 4, types "ALTA" and posts. The program sets numero before the typing starts, so that a field change cannot interfere with pending text. One control is enough for this case, because all four share the same kind of link and its editing flag.

For the drop-down list I keep the existing way of simulating a user: set the index and then emit activated. Row 1 holds "ACS", which is index 2 of the entries "X", "RE" and "ACS". Choosing index 1 while browsing must bring the list back to 2 and leave "ACS" in medidas. After t.ds.Edit() the same choice must write "RE" at once, before any post. Once that is posted, choosing index 0 must return the list to 1.

The radio group keeps its chosen index apart from the state of its buttons, so ItemIndex could remain 2 while the wrong button looked checked. For that reason the test also asks whether Item(2) is still checked after the refused click on Item(1). Inside the program's edit, the click must make medidas "RE". I end this edit with Cancel instead of Post, which must bring the group back to index 2, and a further click must then be refused because the dataset is browsing again.

The memo has two ways in that matter here, typed keys and the clipboard, and they arrive through different event handlers. A gate on only one of them would leave the other open. The test stores "ab" first, turns AutoEdit off, types "c" and then pastes "xyz" with Ctrl+V, and expects "ab" after both. Within the program's edit, "c" typed at the end must give "abc". I move the cursor only after t.ds.Edit(), because entering edit mode may reload the text and put the caret elsewhere.

AutoEdit is a plain public member of the data source that defaults to true, so each test can set it directly on t.source. I set it after Show and, for the memo, after the preparing post, although the program's own Edit calls do not depend on it. The fixture makes a fresh PupilTable for each test, so the setting cannot leak into the others and nothing has to be restored. I leave the label out, because it never writes and AutoEdit has no meaning for it.

I stay away from cases whose outcome the controls do not clearly promise. Whether Escape does anything while browsing with AutoEdit off is one of them, and where the caret lands after a refused key is another. The checks rest on documented behaviour: Edit returns true only when the dataset is editing, a refused choice is undone, and pending text is written on a post. The Delete key in the edit box probably passes through the same gate as a letter, so I do not repeat it.

The opening comment has to say what the tests now establish, otherwise a reader would still take unconditional writing as the rule. Two further lines are enough: with AutoEdit off, the controls that write take input only while the program has the dataset in edit or insert mode. No existing check changes its expectation, because the default of AutoEdit is untouched and the helper is called only from the new tests.

@@ -1,6 +1,8 @@
 // The single-field data-aware controls in a real window under the offscreen platform, over an
 // in-memory table: each shows the current row's value (Null as empty or nothing chosen), follows
 // row changes, and writes what the user types or chooses back into the field through its link.
+// With the data source's AutoEdit off, the controls that write take input only while the program
+// has the dataset in edit or insert mode.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +54,17 @@
     QApplication::processEvents();
   }
 
+  // What the user just did in the control was refused: the dataset still browses and the field
+  // keeps `stored`, also once the control has lost the focus.
+  void ExpectRefused(const char* field, const std::string& stored) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(t.ds.State(), db::TDataSetState::dsBrowse);
+    other->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(t.ds.State(), db::TDataSetState::dsBrowse) << "after the focus moved on";
+    EXPECT_EQ(t.F(field).AsString(), stored);
+  }
+
   test::PupilTable t;
   std::unique_ptr<QWidget> window;
   QLineEdit* other = nullptr;
@@ -116,6 +129,37 @@
   EXPECT_EQ(edit->text(), "SEGUNDO");
 }
 
+TEST_F(ControlsTest, EditWithoutAutoEditTakesTypingOnlyWhileTheProgramEdits) {
+  auto* edit = new DBEdit;
+  edit->SetDataSource(&t.source);
+  edit->SetDataField("cie");
+  Show(edit);
+  t.source.AutoEdit = false;
+  edit->selectAll();
+  Type(edit, "Z");
+  EXPECT_EQ(edit->text(), "PRIMERO") << "the selected text is not replaced";
+  ExpectRefused("cie", "PRIMERO");
+
+  t.ds.Edit();
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+  Type(edit, "NUEVO");
+  t.ds.Post();
+  EXPECT_EQ(t.F("cie").AsString(), "NUEVO");
+
+  // The post ended the edit: the same row refuses typing again.
+  Type(edit, "Z");
+  EXPECT_EQ(edit->text(), "NUEVO");
+  ExpectRefused("cie", "NUEVO");
+
+  // A row the program appends takes typing too.
+  t.ds.Append();
+  t.F("numero").SetAsInteger(4);
+  Type(edit, "ALTA");
+  t.ds.Post();
+  EXPECT_EQ(t.F("cie").AsString(), "ALTA");
+}
+
 TEST_F(ControlsTest, LabelShowsTheCurrentRowsValue) {
   auto* label = new DBLabel;
   label->SetDataSource(&t.source);
@@ -162,6 +206,30 @@
   emit list->activated(0);
   EXPECT_EQ(t.ds.State(), db::TDataSetState::dsBrowse);
   EXPECT_EQ(list->currentIndex(), 2) << "the refused choice is undone";
+}
+
+TEST_F(ControlsTest, DropDownListWithoutAutoEditUndoesTheChoiceWhileBrowsing) {
+  auto* list = new DBComboBox;
+  list->SetDataSource(&t.source);
+  list->SetDataField("medidas");
+  list->SetItems({"X", "RE", "ACS"});
+  Show(list);
+  t.source.AutoEdit = false;
+  list->setCurrentIndex(1);
+  emit list->activated(1);
+  EXPECT_EQ(list->currentIndex(), 2);
+  ExpectRefused("medidas", "ACS");
+
+  t.ds.Edit();
+  list->setCurrentIndex(1);
+  emit list->activated(1);
+  EXPECT_EQ(t.F("medidas").AsString(), "RE") << "written at once";
+  t.ds.Post();
+
+  list->setCurrentIndex(0);
+  emit list->activated(0);
+  EXPECT_EQ(list->currentIndex(), 1);
+  ExpectRefused("medidas", "RE");
 }
 
 TEST_F(ControlsTest, RadioGroupChecksTheItemOfTheValueOrNone) {
@@ -195,6 +263,28 @@
   group->Item(2)->click();
   EXPECT_EQ(t.ds.State(), db::TDataSetState::dsBrowse);
   EXPECT_EQ(group->ItemIndex(), 1) << "the refused click is undone";
+}
+
+TEST_F(ControlsTest, RadioGroupWithoutAutoEditRefusesTheClickWhileBrowsing) {
+  auto* group = new DBRadioGroup;
+  group->SetValueItems({{"SIN medidas", "X"}, {"Refuerzo educativo", "RE"}, {"Significativa", "ACS"}});
+  group->SetDataSource(&t.source);
+  group->SetDataField("medidas");
+  Show(group);
+  t.source.AutoEdit = false;
+  group->Item(1)->click();
+  EXPECT_EQ(group->ItemIndex(), 2);
+  EXPECT_TRUE(group->Item(2)->isChecked()) << "the button shows it as well";
+  ExpectRefused("medidas", "ACS");
+
+  t.ds.Edit();
+  group->Item(1)->click();
+  EXPECT_EQ(t.F("medidas").AsString(), "RE");
+  t.ds.Cancel();
+  EXPECT_EQ(group->ItemIndex(), 2);
+  group->Item(0)->click();
+  EXPECT_EQ(t.ds.State(), db::TDataSetState::dsBrowse) << "the cancel ended the edit";
+  EXPECT_EQ(group->ItemIndex(), 2);
 }
 
 TEST_F(ControlsTest, MemoKeepsWithinItsLengthAndWindows1252) {
@@ -253,6 +343,29 @@
   EXPECT_EQ(memo->toPlainText(), "");
 }
 
+TEST_F(ControlsTest, MemoWithoutAutoEditRefusesTypingAndPasteWhileBrowsing) {
+  auto* memo = new DBMemo;
+  memo->SetDataSource(&t.source);
+  memo->SetDataField("observa");
+  Show(memo);
+  t.ds.Edit();
+  t.F("observa").SetAsString("ab");
+  t.ds.Post();
+  t.source.AutoEdit = false;
+  Type(memo, "c");
+  EXPECT_EQ(memo->toPlainText(), "ab");
+  QApplication::clipboard()->setText("xyz");
+  test::PressKey(Qt::Key_V, {}, Qt::ControlModifier);
+  EXPECT_EQ(memo->toPlainText(), "ab") << "pasted";
+  ExpectRefused("observa", "ab");
+
+  t.ds.Edit();
+  memo->moveCursor(QTextCursor::End);
+  Type(memo, "c");
+  t.ds.Post();
+  EXPECT_EQ(t.F("observa").AsString(), "abc");
+}
+
 TEST_F(ControlsTest, MemoOfTheClassListHoldsFourHundredCharacters) {
   auto* memo = new DBMemo;
   memo->SetMaxLength(400);
